modcache_load says nothing when the modcache list names a modifier file twice or holds more names than its count. The repeat takes up a slot, and the surplus names are ignored. Load a repeated name once, and report both mistakes on stderr so the list can be corrected.

When modcache_load reads a name that passes the path check, it goes straight to read_modifier_file and stores the tree in slot i with a use count of 10. Nothing asks whether an earlier slot already holds that name. A lookup by name probably stops at the first match, so the second tree sits unused in a slot that could serve another file. After the loop, control goes directly to fclose. Any names that follow the counted ones are therefore never read, and the user gets no hint that the count is too low.

I check for the repeat with find_slot before the file is read, so neither the parse nor the modifier_build hook runs for a tree nobody will ask for. Leaving the slot empty matches what already happens to a name that is refused as a path, and the message follows the same "modcache: ... left out." form. For surplus names I prefer a report to growing the cache, because the count is the user's own choice of size. One summary line with the number of names and the first of them is enough to find the place, and it avoids a line of output for each name.

With a count of 3 and the names Line, Arc and Line, the present code fills slots 0 and 2 with separate trees for Line. The new code leaves slot 2 empty and prints "modcache: Line is already in the cache; left out." With a count of 2 and the names A, B, C and D, the present code is silent about C and D. The new code prints "modcache: names past the count of 2: 2, the first is C; left out."

Lines that hold just blanks after the last counted name must not be reported, so the new loop skips them. If the list is shorter than its count, the reader is already at the end of the file and the loop finds nothing. A repeated name whose first file could not be loaded is not in any slot, so it is still tried again. Tests should pin down the empty slot for a repeat, both messages, and silence for trailing blank lines. The start-up call in filecmd.cpp needs no change, since modcache_load keeps its signature.

@@ -914,6 +914,12 @@
                 std::fprintf(stderr, "modcache: %s is not a modifier file name; left out.\n", name.c_str());
                 continue;
             }
+            // A lookup gives the first slot of a name, so a second tree of it would never be used.
+            // The slot stays empty for a file that is read on demand.
+            if (find_slot(name.c_str()) >= 0) {
+                std::fprintf(stderr, "modcache: %s is already in the cache; left out.\n", name.c_str());
+                continue;
+            }
             ModifierNode* tree = read_modifier_file(name.c_str());
             if (!tree) continue;
             // The hook gets the tree before any sub-file is linked, since linking waits for the
@@ -927,6 +933,17 @@
             // first until they have been used often enough.
             modcache_slots[i] = ModcacheSlot{dup(name.c_str()), tree, 10};
         }
+        // Names past the count get no slot. They are said in one line, however many there are, and
+        // lines of blanks alone are not names.
+        int surplus = 0;
+        std::string first_surplus;
+        while (gfxReadNextLineVanilla(f, line, sizeof line, 0) >= 0) {
+            if (line[std::strspn(line, " \t")] == '\0') continue;
+            if (surplus++ == 0) first_surplus = line;
+        }
+        if (surplus > 0)
+            std::fprintf(stderr, "modcache: names past the count of %d: %d, the first is %s; left out.\n", count,
+                         surplus, first_surplus.c_str());
     }
     std::fclose(f);
     prompt_hide();
